The call driver counts a process's first call like any other. Work done only once, such as lazy loading, therefore lands inside the first marked pair and stays in the `strace -c` difference against a `--skip-call` run. That blurs the steady cost of an export, most of all when COUNT is small.

Add an option `--warm-up CALLS` that makes that many calls before the COUNT ones. They carry no markers and are also made under `--skip-call`. Call numbers run on from them, and the final check covers both. A missing or invalid CALLS gives the usage text. Runs without the option behave as today.

The driver exists so that strace can count what one export does. Its loop runs `callNumber` from 0 up to `count`, calls `beforeCall` if there is one, writes the begin marker, makes the call and writes the end marker. Every call made there is a measured call, and nothing lets an export run before the measurement starts.

That matters because the first call in a process is probably not typical. Lazy symbol binding, loading of locale or resolver files and one-time initialisation inside a library all tend to happen on first use. In a trace, that work sits between the markers of call 0. With `strace -c` there are no pairs to look at, only totals, so the work is spread invisibly over the average.

The `--skip-call` subtraction does not help here. A skipped run leaves out all the calls, the first one included, so the one-time work appears only in the run with calls and survives the difference. If a first call makes 40 extra system calls, a COUNT of 10 inflates the average by 4 per call. A COUNT of 1000 hides the extra calls, but it makes a much longer trace.

The remedy is a number of warm-up calls that both runs make. In a marked trace they lie outside every begin/end pair, and in the `strace -c` comparison they occur on both sides and cancel out. This is why `--skip-call` has to skip only the COUNT calls and not the warm-up ones. If it skipped both, the option would move the one-time work around without removing it from the difference.

I considered telling users to ignore the first marked pair. That works for a full trace but not for `strace -c`, which is the use the header comment describes for `--skip-call`. I also considered always making one hidden call. That would change what today's command lines count, and one call may not be enough for every scenario. An explicit number with a default of 0 leaves existing runs as they are.

Numbering needs care. `ExportScenario` passes `callNumber` to both `beforeCall` and `call`, and `verify` receives the number of calls made. Some scenarios probably choose a value from the call number, for example to alternate between two states. If the counted calls started again at 0 after the warm-up, the first of them could repeat a call that had just been made, and `verify` would be told the wrong number. So I use one sequence: the warm-up calls take the first numbers, the counted calls continue from there, and `verify` gets the sum.

Take COUNT 2 with `--warm-up 1`. The present `parseFlags` does not know the flag, so it returns false and the program prints its usage. With the new code, `total` is 3. Call 0 is set up and made without markers, calls 1 and 2 are each made between markers, and `verify` receives 3. With `--skip-call` added, call 0 is still made, calls 1 and 2 produce only their `beforeCall` and their two markers, and `verify` is left out, as it is for any `--skip-call` run today.

Now take COUNT 2 without the new flag. `warmUp` is 0, so `total` is 2 and no call number is below `warmUp`. Calls 0 and 1 are marked and `verify` receives 2, exactly as now. The failure messages keep their text and still report the call number. A warm-up call that fails stops the run in the same way as a counted one, which is right, because a broken warm-up would make the later measurement meaningless.

The body of the loop now has three cases: a warm-up call is made but not marked, a counted call is made and marked, and a skipped call is marked but not made. Two booleans could express this, but they would also allow a fourth combination that means nothing. I prefer a small `CallKind` enum and a `makeCall` function that holds the setup, the markers and the two error messages. The loop in `main` then only decides which kind each number is. The function adds no system calls of its own between the markers: the only tests there are whether the call is skipped, which the current code already has, and whether it is marked.

The value of the flag needs the same reading as COUNT, so the `strtol` check moves into a helper, `parseCalls`, that both use. I keep its rules as they are: trailing characters and negative numbers are refused. An empty string still reads as 0, because tightening that would change how COUNT is accepted, which is a separate question. When `--warm-up` is the last argument and has no value, the condition `i + 1 < argc` fails, the chain falls through to the final `else`, and the user sees the usage text.

The sum of the two numbers is a new risk. `strtol` can return `LONG_MAX`, and adding a warm-up number to that would overflow a signed `long`, which is undefined behaviour. I compare `options.warmUp` with `LONG_MAX - count` before adding, and I treat an excess as a usage error. As `count` is not negative at that point, the subtraction itself is safe. With no warm-up the comparison can never refuse a COUNT that is accepted today.

The final check now depends on `total > 0` instead of `count > 0`. This matters only for COUNT 0 with warm-up calls: calls were made, so their state can be verified, and `verify` asks for at least one call. The header comment has to follow too. It says that a trace shows where every call begins and ends, which is no longer true for warm-up calls, and its `--skip-call` sentence must say that the COUNT calls are the ones left out.

A test should pin down the number of marker pairs, which must equal COUNT whatever the warm-up number is, with and without `--skip-call`. It should also check that `--warm-up` without a value, with `-1` and with `3x` exits with `kExitUsage`. Finally, a scenario whose `verify` depends on the number of calls should pass with an odd warm-up number, because that is where restarted numbering would show.

@@ -1,16 +1,22 @@
 // Makes one export's calls for strace to count: builds the typical sandbox,
 // prepares the scenario, then makes COUNT calls, each between two marker
 // writes to descriptor -1 (they fail with EBADF and change nothing), so a
-// trace shows where every call begins and ends.
+// trace shows where each of the COUNT calls begins and ends.
 //
 //   kovaafp_bench_call SCENARIO COUNT [--skip-call] [--keep] [--no-verify]
+//                      [--warm-up CALLS]
 //   kovaafp_bench_call --list
 //
-// --skip-call does everything but the calls themselves: strace -c of such a
-// run, taken from one with the calls, leaves the calls' own system calls.
+// --skip-call does everything but the COUNT calls themselves: strace -c of such
+// a run, taken from one with the calls, leaves the calls' own system calls.
+// --warm-up makes CALLS calls before the COUNT ones, without markers and under
+// --skip-call too: what only a process's first calls do then lies outside the
+// marked pairs and cancels out in the strace -c difference. The COUNT calls are
+// numbered on from the warm-up ones, and the check after the last covers both.
 // --keep leaves the sandbox in place and prints its path, so that removing
 // it (whose cost depends on what the calls left) is not counted; --no-verify
 // leaves out the check after the last call, whose own calls would count too.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +51,11 @@
 }
 
 int usage(const char *program) {
-    std::fprintf(
-        stderr, "usage: %s SCENARIO COUNT [--skip-call] [--keep] [--no-verify]\n       %s --list\n",
-        program, program);
+    std::fprintf(stderr,
+                 "usage: %s SCENARIO COUNT [--skip-call] [--keep] [--no-verify]\n"
+                 "           [--warm-up CALLS]\n"
+                 "       %s --list\n",
+                 program, program);
     return kExitUsage;
 }
 
@@ -55,7 +63,16 @@
     bool skipCall = false;
     bool keep = false;
     bool verify = true;
+    long warmUp = 0;
 };
+
+// Reads a decimal number of calls; false when other characters follow it or it
+// is negative.
+bool parseCalls(const char *text, long &calls) {
+    char *end = nullptr;
+    calls = std::strtol(text, &end, 10);
+    return *end == '\0' && calls >= 0;
+}
 
 bool parseFlags(int argc, char **argv, Options &options) {
     for (int i = 3; i < argc; ++i) {
@@ -65,9 +82,40 @@
             options.keep = true;
         } else if (std::strcmp(argv[i], "--no-verify") == 0) {
             options.verify = false;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseCalls(argv[i], options.warmUp)) {
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// A warm-up call is made but not marked; a skipped one is marked but not made.
+enum class CallKind { WarmUp, Counted, Skipped };
+
+// Sets up and makes one call as its kind asks; says on stderr what went wrong
+// when it returns false.
+bool makeCall(const kovabench::ExportScenario &scenario, long callNumber, CallKind kind) {
+    if (scenario.beforeCall != nullptr && !scenario.beforeCall(callNumber)) {
+        std::fprintf(stderr, "%s: the state before call %ld cannot be set up\n", scenario.name,
+                     callNumber);
+        return false;
+    }
+    const bool marked = kind != CallKind::WarmUp;
+    if (marked) {
+        mark(kBeginMarker);
+    }
+    bool asExpected = kind == CallKind::Skipped || scenario.call(callNumber);
+    if (marked) {
+        mark(kEndMarker);
+    }
+    if (!asExpected) {
+        std::fprintf(stderr, "%s: call %ld gave an unexpected result\n", scenario.name, callNumber);
+        return false;
     }
     return true;
 }
@@ -86,9 +134,8 @@
         return usage(argv[0]);
     }
     const kovabench::ExportScenario *scenario = findScenario(argv[1]);
-    char *end = nullptr;
-    long count = std::strtol(argv[2], &end, 10);
-    if (scenario == nullptr || *end != '\0' || count < 0) {
+    long count = 0;
+    if (scenario == nullptr || !parseCalls(argv[2], count) || options.warmUp > LONG_MAX - count) {
         return usage(argv[0]);
     }
     const bool skipCall = options.skipCall;
@@ -109,23 +156,18 @@
         std::fprintf(stderr, "%s: the sandbox cannot be prepared\n", scenario->name);
         return kExitFailure;
     }
-    for (long callNumber = 0; callNumber < count; ++callNumber) {
-        if (scenario->beforeCall != nullptr && !scenario->beforeCall(callNumber)) {
-            std::fprintf(stderr, "%s: the state before call %ld cannot be set up\n", scenario->name,
-                         callNumber);
-            return kExitFailure;
+    const long total = options.warmUp + count;
+    for (long callNumber = 0; callNumber < total; ++callNumber) {
+        CallKind kind = skipCall ? CallKind::Skipped : CallKind::Counted;
+        if (callNumber < options.warmUp) {
+            kind = CallKind::WarmUp;
         }
-        mark(kBeginMarker);
-        bool asExpected = skipCall || scenario->call(callNumber);
-        mark(kEndMarker);
-        if (!asExpected) {
-            std::fprintf(stderr, "%s: call %ld gave an unexpected result\n", scenario->name,
-                         callNumber);
+        if (!makeCall(*scenario, callNumber, kind)) {
             return kExitFailure;
         }
     }
-    if (!skipCall && options.verify && count > 0 && scenario->verify != nullptr &&
-        !scenario->verify(count)) {
+    if (!skipCall && options.verify && total > 0 && scenario->verify != nullptr &&
+        !scenario->verify(total)) {
         std::fprintf(stderr, "%s: the calls did not leave the state they should\n", scenario->name);
         return kExitFailure;
     }
